The folder chooser tests only ever step down into a single subfolder. Nothing checks what the list offers, that an ancestor entry leads back up, that a refused folder leaves the list in place, or that a second visit starts from the settings dialog's folder again after a cancel. These are ordinary uses of the chooser and should be pinned down. The new cases depend on entries being found, and today a missing entry can leave the chooser open and the run hanging, or pass a null item along. Such a case should fail cleanly and let the run continue.

The tests walk through the chooser in one direction only. The confirming test starts in `movies`, activates `cache` and confirms. The cancelling test starts in `a`, activates `b` and cancels. Both are a single step down, so neither says anything about going up or sideways, or about using the chooser twice.

The program promises more than that. The chooser's class is documented as showing the current folder with its ancestors and subfolders, and `enterFolder` is documented to return false, tell the user why and leave the list where it was. I can base expectations on those two statements and on what the present tests already establish, without guessing at the implementation.

Before I add cases, the way steps run needs attention. `browse` hands the steps to a zero timer and then clicks `Button1`, and the click returns only when the chooser closes. In the confirming test, `ASSERT_NE(sub, nullptr)` sits inside the lambda. When it fails, it returns from the lambda, `BitBtn1->click()` is never reached, and the chooser stays open with nobody to close it.

Take a list that has lost its `cache` entry as an example. Under the present lines `listed` returns `nullptr`, the assertion records a failure and leaves the lambda, and `form2.Button1->click()` waits on the open chooser, so the run hangs instead of reporting. With the new lines the failure is recorded with the missing name, the lambda returns, and `browse` finds `form3` still visible and clicks `BitBtn2`. The click on `Button1` then returns and the remaining checks run.

The cancelling test has the opposite weakness. It passes the result of `listed(QStringLiteral("b"))` straight to `itemActivated`, so a missing entry means a null item goes to whatever handles the signal. That probably crashes, and at best it does nothing and lets the test pass without having entered a subfolder at all.

Both tests perform the same operation, which is to find an entry by name and activate it, and the new cases need it several times more. I therefore put it in the fixture as `openListed`. It calls `listed`, records a failure with the name when there is no item, and otherwise emits `itemActivated`. It returns a bool so that the caller can stop with `ASSERT_TRUE`. An assertion inside the helper alone would return only from the helper, and the steps would continue from the wrong folder.

The clean-up belongs in `browse` rather than in each lambda. I could write every set of steps so that it always reaches a button, but then each new case has to remember the rule, and an `ASSERT` in the middle breaks it anyway. After the steps return, `browse` checks `form3.isVisible()`. If the chooser is still showing, it adds a failure and cancels. Recording a failure there matters, because steps that simply forget to close the chooser should not pass quietly.

The existing test for folders that cannot be entered has to keep working with this. Its steps run inside the message box, and its own comment says that the chooser must not show there. In that situation `form3.isVisible()` is false after the steps, so the clean-up does nothing. The timer still has `&form3` as its context, so the comment about dropping queued steps remains true. The lambda copies `steps`, so it does not depend on the lifetime of the reference parameter.

The first new case is about the contents of the list. I create `movies/cache` and `movies/extras` and a file `movies/plain.txt`, then enter `movies`. The list should have both subfolders and `movies` itself, but not the file. After entering `movies/cache`, `movies` and `cache` should be listed and `extras` should not, because a sibling is neither an ancestor nor a subfolder. I leave the order of entries and their indentation alone, since `listed` deliberately compares trimmed names. I also assert that the file exists, because otherwise its absence from the list would prove nothing.

The second case goes back up. It opens the chooser in `movies/cache`, activates `movies`, then activates `extras` and confirms. The path field should read `folderPath("movies/")` after the first activation and `folderPath("movies/extras/")` after the second, and the settings dialog should receive the latter. Reaching `extras` this way also shows that the list is refilled after going up, since `extras` is not offered while `cache` is current.

The third case covers a second visit. The settings dialog holds `folderPath("a")`, and the same steps run twice: check the start, enter `b`, cancel. On the second visit the chooser has last been in `a/b`, but its field should read `folderPath("a/")` again, because the settings dialog's text has not changed. The present cancelling test opens the chooser once, so a chooser that resumed in `folderPath("a/b/")` would pass it unnoticed. The cancelling test also gains a check that `b` was really entered before `BitBtn2` is clicked, which gives its later comparisons some meaning.

The fourth case calls `enterFolder` directly. After `a` is entered, a missing folder and a plain file are each refused. Each refusal should return false and raise exactly one message, while the path field stays at `folderPath("a/")` and `b` stays in the list. The existing test already compares the message texts for the same two kinds of path, so I do not repeat them. What it does not look at is the chooser's own state after a refusal. I finish by entering `a/b`, to show that the chooser is still usable.

For the refusal I considered deleting a subfolder while the chooser shows and then activating its stale entry. That is closer to what a user could meet, but it puts a message box on top of the open chooser and relies on how activation reaches `enterFolder`, which I would still have to check. The direct call tests the documented promise with less machinery. I also leave choosing a volume in the drive list alone, because what that does from inside a subfolder on the same volume would first have to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the list's contents, moving back up and repeated visits, and it should say that `browse` closes a chooser that the steps leave open. No existing expectation is weakened. The null check on `sub` moves into `openListed`, which fails the test in the same situation and names the entry that was missing.

@@ -2,9 +2,11 @@
  * Tests the folder chooser that the settings dialog's button opens. PlayerWindows provides both
  * windows. browse queues the test's steps on a zero timer before clicking, so the steps run from
  * the event loop while the chooser shows, and any change they confirm is back in the settings
- * dialog once the click returns. The tests cover entering subfolders, confirming and cancelling,
- * error messages for folders that cannot be entered, the mapping of error numbers to text,
- * resizing rules, and the drive list.
+ * dialog once the click returns. A chooser that the steps leave open is a failure, and browse
+ * closes it so that the run goes on. The tests cover the entries of the folder list, entering
+ * subfolders and going back up, confirming and cancelling, repeated visits, error messages for
+ * folders that cannot be entered, the mapping of error numbers to text, resizing rules, and the
+ * drive list.
  */
 #include "settings/tform2.h"
 #include "settings/tform3.h"
@@ -43,7 +45,14 @@
     void browse(const std::function<void()> &steps)
     {
         // Giving form3 as the context drops the queued steps if the chooser is destroyed first.
-        QTimer::singleShot(0, &form3, steps);
+        QTimer::singleShot(0, &form3, [this, steps] {
+            steps();
+            // A failed assertion ends the steps early; the click below would then never return.
+            if (form3.isVisible()) {
+                ADD_FAILURE() << "the steps left the chooser open";
+                form3.BitBtn2->click();
+            }
+        });
         form2.Button1->click();
     }
 
@@ -57,6 +66,19 @@
         }
         return nullptr;
     }
+
+    // Activates the list entry of that name, as a double click does. Without such an entry the
+    // test fails and false is returned.
+    bool openListed(const QString &name)
+    {
+        QListWidgetItem *item = listed(name);
+        if (!item) {
+            ADD_FAILURE() << "not in the list: " << name.toStdString();
+            return false;
+        }
+        Q_EMIT form3.DirectoryListBox1->itemActivated(item);
+        return true;
+    }
 };
 
 } // namespace
@@ -69,10 +91,8 @@
         EXPECT_TRUE(form3.isVisible());
         // The chooser shows the starting folder with a trailing separator added.
         EXPECT_EQ(form3.TempDir->text(), folderPath("movies/"));
-        QListWidgetItem *sub = listed(QStringLiteral("cache"));
-        ASSERT_NE(sub, nullptr);
         // Activating the entry enters the subfolder and updates the path field.
-        Q_EMIT form3.DirectoryListBox1->itemActivated(sub);
+        ASSERT_TRUE(openListed(QStringLiteral("cache")));
         EXPECT_EQ(form3.TempDir->text(), folderPath("movies/cache/"));
         // BitBtn1 confirms, copying the path with its separator into the settings dialog.
         form3.BitBtn1->click();
@@ -80,6 +100,41 @@
     EXPECT_EQ(form2.TempDir->text(), folderPath("movies/cache/"));
 }
 
+TEST_F(Chooser, TheListHoldsAncestorsAndSubfoldersButNoFilesOrSiblings)
+{
+    ASSERT_TRUE(QDir().mkpath(folderPath("movies/cache")));
+    ASSERT_TRUE(QDir().mkpath(folderPath("movies/extras")));
+    const QByteArray file = folder.makeFile("movies/plain.txt");
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(file)));
+
+    ASSERT_TRUE(form3.enterFolder(folderPath("movies")));
+    EXPECT_NE(listed(QStringLiteral("movies")), nullptr);
+    EXPECT_NE(listed(QStringLiteral("cache")), nullptr);
+    EXPECT_NE(listed(QStringLiteral("extras")), nullptr);
+    EXPECT_EQ(listed(QStringLiteral("plain.txt")), nullptr);
+
+    ASSERT_TRUE(form3.enterFolder(folderPath("movies/cache")));
+    EXPECT_NE(listed(QStringLiteral("movies")), nullptr);
+    EXPECT_NE(listed(QStringLiteral("cache")), nullptr);
+    EXPECT_EQ(listed(QStringLiteral("extras")), nullptr);
+}
+
+TEST_F(Chooser, AnAncestorEntryLeadsBackUp)
+{
+    ASSERT_TRUE(QDir().mkpath(folderPath("movies/cache")));
+    ASSERT_TRUE(QDir().mkpath(folderPath("movies/extras")));
+    form2.TempDir->setText(folderPath("movies/cache"));
+    browse([&] {
+        ASSERT_TRUE(openListed(QStringLiteral("movies")));
+        EXPECT_EQ(form3.TempDir->text(), folderPath("movies/"));
+        // The sibling of the starting folder is within reach only after going up.
+        ASSERT_TRUE(openListed(QStringLiteral("extras")));
+        EXPECT_EQ(form3.TempDir->text(), folderPath("movies/extras/"));
+        form3.BitBtn1->click();
+    });
+    EXPECT_EQ(form2.TempDir->text(), folderPath("movies/extras/"));
+}
+
 TEST_F(Chooser, TheRootKeepsASingleSeparator)
 {
     // Entering the root gives "/", not "//", and selects the root in the drive list.
@@ -95,7 +150,8 @@
     form2.TempDir->setText(folderPath("a"));
     const QString chosen = form2.TempDir->text();
     browse([&] {
-        Q_EMIT form3.DirectoryListBox1->itemActivated(listed(QStringLiteral("b")));
+        ASSERT_TRUE(openListed(QStringLiteral("b")));
+        EXPECT_EQ(form3.TempDir->text(), folderPath("a/b/"));
         // BitBtn2 cancels after a subfolder was entered.
         form3.BitBtn2->click();
     });
@@ -135,6 +191,37 @@
     }
 }
 
+TEST_F(Chooser, AfterCancellingTheNextVisitStartsFromTheSettingsAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(folderPath("a/b")));
+    form2.TempDir->setText(folderPath("a"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        browse([&] {
+            // The second visit must not resume in the subfolder that the first one entered.
+            EXPECT_EQ(form3.TempDir->text(), folderPath("a/")) << "visit " << visit;
+            ASSERT_TRUE(openListed(QStringLiteral("b")));
+            form3.BitBtn2->click();
+        });
+    }
+}
+
+TEST_F(Chooser, ARefusedFolderLeavesTheListWhereItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(folderPath("a/b")));
+    const QByteArray file = folder.makeFile("plain.txt");
+    ASSERT_TRUE(form3.enterFolder(folderPath("a")));
+    for (const QString &refused : {folderPath("gone"), QFile::decodeName(file)}) {
+        MessageCatcher catcher;
+        EXPECT_FALSE(form3.enterFolder(refused)) << refused.toStdString();
+        EXPECT_EQ(catcher.messages().size(), 1) << refused.toStdString();
+        EXPECT_EQ(form3.TempDir->text(), folderPath("a/"));
+        EXPECT_NE(listed(QStringLiteral("b")), nullptr);
+    }
+    // The chooser goes on working from the folder it kept.
+    EXPECT_TRUE(form3.enterFolder(folderPath("a/b")));
+    EXPECT_EQ(form3.TempDir->text(), folderPath("a/b/"));
+}
+
 TEST_F(Chooser, ErrorTexts)
 {
     EXPECT_EQ(folderErrorText(ENOENT), QStringLiteral("ﾌｧｲﾙが見つかりません"));
